An image that preserves its sprite's aspect ratio takes the ratio from the sprite's rectangle in its texture, even when the sprite declares a native size of another shape. Such an image is therefore letterboxed inside the very rectangle that setNativeSize() gives it. Make aspect preservation follow the native size when both of its sides are positive, and also when the texture rectangle is empty. Sprites without a full native size should keep their present shape, and setNativeSize() should keep giving the sizes it gives now. Artwork exported at a larger size then appears in its designed proportions.

Two pieces of code here answer the question of what shape a sprite has, and they answer it differently. setNativeSize() reads nativeWidth and nativeHeight when both are positive, and falls back to the sprite's rect otherwise. The aspect block in describe() looks only at source, which is a copy of m_sprite->rect, and divides its width by its height. The native size never enters that calculation.

The two answers agree as long as the texture rectangle is an exact multiple of the native size. Nothing enforces that. The comment on Sprite says the native size exists for images drawn from a larger source, so that they keep the size they were designed at. Such a source can easily have a slightly different ratio, for example because its sides were rounded or chosen to suit a texture. In that case the native size is the statement of intent, and the texel counts are only a detail of how the art is stored.

Take a sprite with a native size of 100 by 40 and a source of 256 by 128. setNativeSize() makes the layout 100 by 40. With m_preserveAspect set, describe() computes an aspect of 2, finds that 100 / 40 = 2.5 is greater, and shrinks the width to 80 while moving x by 10. The image no longer fills the rectangle that was sized for it. If the aspect comes from the native size, it is 2.5, the comparison is not strictly greater, and the other branch computes a height of 100 / 2.5 = 40 with no offset. The area stays whole.

The same sprite in a 100 by 100 area shows the difference away from its native size. Today the height becomes 50 and y moves up by 25. With the native shape the height becomes 40 and y moves up by 30. A 200 by 100 sprite without a native size still has aspect 2 in that area, so it still gets a height of 50 and an offset of 25.

The root cause is that the rule for choosing between the native size and the rect lives inside setNativeSize(), where describe() cannot use it. I could repeat the condition in the aspect block, but then two copies could drift apart, which is how the present disagreement looks. I prefer a small file-local function, designSize(), that returns the chosen size as a Vec2 and serves both callers. setNativeSize() then passes its result straight to setSize(), with the same both-sides-positive test and the same casts, so its sizes do not move.

I also want the fitting step in a function of its own, fitToShape(), which takes the area and a size. The aspect block currently mixes the choice of shape with the arithmetic of shrinking and centring, and its guard is written in terms of source. Once the shape no longer comes from source, that guard has to test the size that is really divided. Keeping the guard beside the division makes it clear that a zero height cannot reach it. The comparison, the 1e-6f floor on the area's height and the centring stay as they are.

One alternative is to apply the native ratio to source instead and crop texels until the shapes match. That would cut away part of the artwork, whereas an image laid out at its native size shows the whole of it. Stretching the full source over the fitted area gives the same picture that setNativeSize() gives without aspect preservation, so the two features finally agree. Another alternative is an option to choose between the two ratios, but it would need a new member in the class, and I see no use for the texture's ratio once a designer has stated a different one.

A native size with only one positive side needs a decision. setNativeSize() ignores it today and uses the rect, and I keep that rule for both callers. Deriving the missing side from the rect's ratio is tempting, but it would change the layouts that setNativeSize() produces, which is a separate question.

An empty rect is the other edge. At present the aspect block is skipped when source has no width or no height. With designSize() a full native size still supplies a shape, so the area is fitted even then. This probably matters only for a sprite that has no texture and is drawn as a plain rectangle, and there the designed proportions are the sensible result. When neither size is usable, fitToShape() returns the area untouched, as today.

The fill follows the aspect step and needs no change of its own. The horizontal branch multiplies area.width by m_fillAmount, so the 100 by 40 sprite at 0.25 shows 25 units instead of the 20 it shows now, and that is a quarter of the corrected width. The source is still cut from the full texture rectangle. The comment at the top of the file does need attention, because it says that both rectangles are narrowed for the aspect ratio, while that step touches only the area.

A test should describe an image with native size 100 by 40 and source 256 by 128, once in a 100 by 40 area and once in a 100 by 100 area, and check the quad. It should also cover a sprite with no native size and one with a single native side, both of which must keep the texture's shape. Ratios such as 100 to 33 are not exact in float, so those comparisons want a small tolerance. Sprites whose native size is proportional to their rect get the same quotient from either pair of numbers, so their output should not move at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, or a plain coloured rectangle, into at most one draw command per call.
- * describe() narrows two rectangles side by side, the area in object units and the source in
- * texture pixels: first for the aspect ratio, then for the fill. They must be cut by the same
+ * describe() works on two rectangles side by side, the area in object units and the source in
+ * texture pixels. Preserving the aspect ratio narrows the area alone, to the shape of the size
+ * the sprite was designed at. The fill then cuts both, and it must cut them by the same
  * fraction, or the sprite would stretch instead of being revealed.
  */
 #include "engine/ui/Image.h"
@@ -13,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+/// The size the sprite was designed at: what setNativeSize() gives the layout, and the shape
+/// that preserving the aspect ratio keeps.
+Vec2 designSize(const Sprite& sprite) {
+    // The native size counts only when both sides are positive; otherwise the sprite's rectangle
+    // in its texture gives the size.
+    const bool sized = sprite.nativeWidth > 0 && sprite.nativeHeight > 0;
+    return {static_cast<float>(sized ? sprite.nativeWidth : sprite.rect.width),
+            static_cast<float>(sized ? sprite.nativeHeight : sprite.rect.height)};
+}
+
+/// The largest rectangle with the shape of `size` that fits into `area`, centred in it. A size
+/// with an empty side has no shape: the area is returned as it is.
+Rect fitToShape(Rect area, Vec2 size) {
+    if (size.x <= 0 || size.y <= 0) {
+        return area;
+    }
+    const float aspect = size.x / size.y;
+    // The side with room to spare shrinks and is centred. A 200 by 100 size has aspect 2; in
+    // a 100 by 100 area the height becomes 50 and y moves up by 25.
+    if (area.width / std::max(area.height, 1e-6f) > aspect) {
+        const float width = area.height * aspect;
+        area.x += (area.width - width) * 0.5f;
+        area.width = width;
+    } else {
+        const float height = area.width / aspect;
+        area.y += (area.height - height) * 0.5f;
+        area.height = height;
+    }
+    return area;
+}
+
+}  // namespace
+
 void Image::setNativeSize() {
     if (!m_sprite || !attached()) {
         return;
@@ -21,11 +57,7 @@
     if (layout == nullptr) {
         layout = &sceneObject().addComponent<RectLayout>();
     }
-    // The native size counts only when both sides are positive; otherwise the sprite's rectangle
-    // in its texture gives the size.
-    const bool sized = m_sprite->nativeWidth > 0 && m_sprite->nativeHeight > 0;
-    layout->setSize({static_cast<float>(sized ? m_sprite->nativeWidth : m_sprite->rect.width),
-                     static_cast<float>(sized ? m_sprite->nativeHeight : m_sprite->rect.height)});
+    layout->setSize(designSize(*m_sprite));
 }
 
 void Image::setFillAmount(float amount) {
@@ -39,19 +71,10 @@
     }
     Rect area = context.rect;
     SpriteRect source = m_sprite ? m_sprite->rect : SpriteRect{};
-    if (m_sprite && m_preserveAspect && source.width > 0 && source.height > 0) {
-        const float aspect = static_cast<float>(source.width) / static_cast<float>(source.height);
-        // The side with room to spare shrinks and is centred. A 200 by 100 sprite has aspect 2; in
-        // a 100 by 100 area the height becomes 50 and y moves up by 25.
-        if (area.width / std::max(area.height, 1e-6f) > aspect) {
-            const float width = area.height * aspect;
-            area.x += (area.width - width) * 0.5f;
-            area.width = width;
-        } else {
-            const float height = area.width / aspect;
-            area.y += (area.height - height) * 0.5f;
-            area.height = height;
-        }
+    if (m_sprite && m_preserveAspect) {
+        // The source may differ in shape from the design size, as a larger export of the art can.
+        // All of it still covers the fitted area, as it does at the native size.
+        area = fitToShape(area, designSize(*m_sprite));
     }
     if (m_fillMethod == FillMethod::Horizontal) {
         const float shown = area.width * m_fillAmount;
